The lock's futex code is harder to review than it needs to be. The owner check is spelled out separately in `Lock`, `Unlock` and `GetDepth`, the raw futex system call is written twice, and the contended path in `Lock` marks the word as contended in two places while mixing that protocol with owner and depth bookkeeping. Please state the owner check, the system call and the contended marking once each, and let the member functions read as owner and depth logic. Locking, waking, token handling, reported depths and memory orderings must stay exactly as they are.

Two separate concerns meet in `Lock`. One is re-entrancy: who owns the lock, how deep it is, and which token the caller gets. The other is the futex protocol on `m_word`: try to take a free word, otherwise mark it contended and sleep until it comes back free. At present the second sits inside the first, nested three blocks deep, so a reader who wants to check either one has to hold both in mind.

The futex part also repeats itself. After a failed `compare_exchange_strong`, `Lock` exchanges in `kContended` once before the loop, under a condition, and again at the end of each loop pass. Both exchanges must use acquire ordering, because either of them may be the step that takes the lock. If a later change weakened just one of them, the lock would be wrong only on some interleavings, which is a hard fault to find. I want a single exchange that both marks the word and tests whether the lock was obtained.

The owner test has the same problem on a smaller scale. `m_owner` is loaded with relaxed ordering and compared with the thread's id in `Lock`, `Unlock` and `GetDepth`, each time written as an inequality. The relaxed load is sound for one reason: a thread that reads its own id there must have stored it itself while taking the lock. That argument belongs in one place, so I put the test and its justification into a small `HeldBySelf` helper that takes the owner atomic by const reference. This also lets the const `GetDepth` use it.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and nothing here justifies touching the interface. Functions in the anonymous namespace that receive the atomic they work on are enough, and `SleepWhileContended` and `WakeOne` already have that shape. `AcquireWord` and `ReleaseWord` follow them, and a `Futex` helper carries the cast and the trailing unused arguments that both system calls share. `SleepWhileContended` and `WakeOne` stay as named wrappers, because their comments record when the sleep returns and why the wake may touch only the address.

The loop is the part to get exactly right. Suppose the word is `kHeld`, which is 1, when a second thread arrives. Under the present lines the compare-exchange fails with `state` at 1, the first exchange writes 2 and returns 1, and the thread sleeps. When the holder leaves, its exchange returns 2, so it wakes one sleeper, whose next exchange returns `kFree` and ends the loop. Under the new lines `state` is also 1, so the initial sleep is skipped. The loop condition then performs the same exchange, gets 1, sleeps, exchanges again and gets `kFree`. The sequence of atomic steps and system calls is identical.

Now suppose the word is already `kContended`, which is 2. The present code skips the first exchange and goes straight to sleep. A plain loop around the exchange would add an extra atomic write in that case, so `AcquireWord` keeps a single sleep before the loop for `state == kContended`. The strong form of compare-exchange does not fail spuriously, so after a failure `state` is never `kFree`, and those two values are the only ones to handle. A thread that takes the word after waiting still leaves it at 2, which may cost one unnecessary wake later but never loses one.

In `Unlock` the two early returns can become one condition, provided the order is kept. `m_depth` is a plain int, so it may be read only once the owner test has passed, and short-circuit evaluation guarantees that. With a depth of 2, an outer token of 1 passes the first two tests and fails the comparison with `m_depth`, so nothing changes, exactly as today. A token of 0 returns before the owner is even loaded.

The sanitizer hooks stay in the member functions. `BeforeLock` and `AfterLock` still bracket both the acquisition and the owner store, and `BeforeUnlock` still precedes the clearing of the owner. Moving them into the word helpers would put `AfterLock` ahead of that store, so I leave them where they are. `ReleaseWord` uses its reference after the exchange solely to pass the address to the wake call, so the existing remark about the lock's lifetime still holds.

The tests in `SyncTest` already exercise stale, used, zero and foreign tokens and the depth reported to a thread that does not hold the lock, and they should pass without modification. What still deserves a check is contention: several threads incrementing a plain counter under the lock, with some nested levels, should end at the exact total and never hang. Running that under ThreadSanitizer as well would confirm that the hooks are still balanced.

@@ -25,16 +25,25 @@
 
 unsigned long SelfId() { return static_cast<unsigned long>(pthread_self()); }
 
-uint32_t* Word(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
+// Relaxed is enough: only the calling thread itself ever stores its own id, so reading it back
+// means that this thread holds the lock.
+bool HeldBySelf(const std::atomic<unsigned long>& owner) {
+    return owner.load(std::memory_order_relaxed) == SelfId();
+}
+
+// The private wait and wake operations use neither a timeout nor a second word.
+void Futex(std::atomic<uint32_t>& word, int operation, uint32_t value) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, nullptr, nullptr, 0);
+}
 
 // Sleeps while the word still says contended; returns at once when it changed in between.
 void SleepWhileContended(std::atomic<uint32_t>& word) {
-    syscall(SYS_futex, Word(word), FUTEX_WAIT_PRIVATE, kContended, nullptr, nullptr, 0);
+    Futex(word, FUTEX_WAIT_PRIVATE, kContended);
 }
 
 // Touches only the address: the woken thread may end the lock's life before the call returns.
 void WakeOne(std::atomic<uint32_t>& word) {
-    syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    Futex(word, FUTEX_WAKE_PRIVATE, 1);
 }
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "the futex word is the atomic itself");
@@ -51,22 +60,30 @@
 void AfterUnlock(void*) {}
 #endif
 
+// Returns once the calling thread has taken the word.
+void AcquireWord(std::atomic<uint32_t>& word) {
+    uint32_t state = kFree;
+    if (word.compare_exchange_strong(state, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    // Taken: mark it contended and sleep until a leaving holder hands over a free word. A word
+    // that is marked already needs no second mark before the first sleep.
+    if (state == kContended) SleepWhileContended(word);
+    while (word.exchange(kContended, std::memory_order_acquire) != kFree) {
+        SleepWhileContended(word);
+    }
+}
+
+// Frees the word and wakes one sleeper if there may be any.
+void ReleaseWord(std::atomic<uint32_t>& word) {
+    if (word.exchange(kFree, std::memory_order_release) == kContended) WakeOne(word);
+}
+
 }  // namespace
 
 void ZRN_CriticalSection::Lock(int& token) {
-    const unsigned long self = SelfId();
-    if (m_owner.load(std::memory_order_relaxed) != self) {
+    if (!HeldBySelf(m_owner)) {
         BeforeLock(this);
-        uint32_t state = kFree;
-        if (!m_word.compare_exchange_strong(state, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
-            // Taken: mark it contended and sleep until a leaving holder hands over a free word.
-            if (state != kContended) state = m_word.exchange(kContended, std::memory_order_acquire);
-            while (state != kFree) {
-                SleepWhileContended(m_word);
-                state = m_word.exchange(kContended, std::memory_order_acquire);
-            }
-        }
-        m_owner.store(self, std::memory_order_relaxed);
+        AcquireWord(m_word);
+        m_owner.store(SelfId(), std::memory_order_relaxed);
         AfterLock(this);
     }
     token = ++m_depth;
@@ -74,17 +91,16 @@
 
 void ZRN_CriticalSection::Unlock(int& token) {
     // Only the holder may leave, and only with the token of the innermost level.
-    if (token == 0 || m_owner.load(std::memory_order_relaxed) != SelfId()) return;
-    if (token != m_depth) return;
+    // The depth is compared last, as it may be read only by the holder.
+    if (token == 0 || !HeldBySelf(m_owner) || token != m_depth) return;
     token = 0;
     if (--m_depth != 0) return;
     BeforeUnlock(this);
     m_owner.store(0, std::memory_order_relaxed);
-    if (m_word.exchange(kFree, std::memory_order_release) == kContended) WakeOne(m_word);
+    ReleaseWord(m_word);
     AfterUnlock(this);
 }
 
 int ZRN_CriticalSection::GetDepth() const {
-    if (m_owner.load(std::memory_order_relaxed) != SelfId()) return 0;
-    return m_depth;
+    return HeldBySelf(m_owner) ? m_depth : 0;
 }
